The clipboard tests spend much of their effort on checking that another program's offer is being served. For every offer, the helper collects the whole clipboard in memory, copies the expected bytes again on each round, and waits a fixed 10 ms after a miss. The 5000-byte and 6 MiB pictures are also offered twice only to be read under two byte caps. Make this checking cheaper, so that the large-transfer cases stay affordable. Keep the existing checks on both sides of each cap, allow at least the present five seconds of waiting, and cover the output comparison with its own test.

The expensive path in these tests is the confirmation step inside `offer`. After starting xclip, it loops up to 500 times, and each round runs a second xclip through `run`, collects everything that it prints, and compares that with `text_of(bytes)`. For a few bytes this costs little beyond starting the process, but the table also offers `filler(6 << 20)`, which is 6291456 bytes.

For that case a single round does several avoidable things. `run` asks `fread` for 4096 bytes at a time, so the output takes 1536 full chunks. Every chunk is appended to a string that keeps growing and being reallocated. `text_of` then builds another 6 MiB string from the expected bytes, and it does so inside the loop, although the expected bytes never change between rounds. Both strings are thrown away after one equality test.

The answer that `offer` needs is a single yes or no, so it has no reason to hold the output at all. I want the reading loop in one place, `read_output`, which passes each chunk to a callable. `run` stays as the version that collects a string, because the other tests want the text for their failure messages. A new `output_is` compares each chunk against the expected bytes where they already lie, and keeps only a position and a flag.

The chunk size goes from 4096 bytes to 64 KiB, which is the default capacity of a Linux pipe. The 6 MiB output then arrives in 96 chunks instead of 1536. A bigger buffer would bring little, since the pipe does not normally hold more than that at once. The array stays on the stack, where 64 KiB is harmless.

One tempting shortcut is to close the pipe at the first differing byte. I do not want that. The command may be reading a large selection from an earlier owner, and killing the reader halfway would leave that owner in the middle of a transfer. `output_is` therefore drains the rest without comparing it. A mismatch still saves the memory and the comparison work, and the other program sees the same complete read as it does today.

The comparison itself has two traps. The output is `char` and the expected bytes are `uint8_t`, so comparing element by element would report 0xff as different from 0xff wherever `char` is signed; `memcmp` avoids this. The other trap is length. A chunk may only be compared if it fits in what remains of the expected bytes, and at the end the position must equal the expected size. Without the first rule the code reads past the vector, and without the second a truncated output passes.

A small example shows that the verdicts stay the same. Suppose 5000 bytes are expected and the command prints only the first 4999. Today the two strings differ in length and the comparison is false. With `output_is` the one chunk matches, the position ends at 4999, and 4999 is not 5000, so the result is false again. If the command prints 5001 bytes, the chunk is larger than the 5000 bytes that remain, so the flag drops. If `popen` fails, the output counts as empty in both versions.

The pauses come next. A missed round now always sleeps 10 ms, even if xclip is ready a moment later. I start at 1 ms and double up to 10 ms, so a single early miss costs 1 ms of sleep instead of 10. The first four pauses are 1, 2, 4 and 8 ms, 15 ms together, and after that the pace is the old one. I count the time slept rather than set a wall-clock deadline, because the present limit also leaves out the time of the reads, and a deadline would make slow machines fail sooner. The sleeps add up to 5005 ms before `FAIL`, against 5000 ms today.

The larger saving is in the table. Two pairs of rows offer identical bytes under the same type and differ only in the cap: 5000 bytes read at 4999 and at 5000, and 6 MiB read at 8 MiB and at 5 MiB. Each repeated row writes the file again, starts another xclip and reads the whole offer back to confirm it. For the 6 MiB pair, the confirmation alone moves 12 MiB where 6 MiB is enough.

The repeated confirmation is also weak. The comment in `offer` says that comparing content keeps a previous owner's data from passing as the new offer, but when the previous owner holds the same type and the same bytes, its answer is indistinguishable from the new one. The second row of a pair therefore does not really prove that a new owner has taken over. Making one offer and reading it twice states honestly what is being tested, which is the cap.

So `Case` gets an optional second cap, `short_cap`, under which the same offer must come back as too large. I considered a list of reads per case, but that would change every row and add a nesting level to the loop for the sake of two rows. With the optional field placed last and defaulting to empty, the remaining rows stay as they are. `Outcome::over_limit` no longer describes any row's first read, so it goes, and the comment on the outcomes follows.

The checks must survive that move. The main read now expects `over_limit` to be false outright, which is what it already expects for these outcomes. The read under `short_cap` must succeed, hold a picture of the offered type, have `over_limit` set and carry no bytes, just as the separate rows require now. I put the generous read first. For the 6 MiB offer that is the present order, and it means that a transfer cut off at the cap is followed by a new owner. For the 5000-byte offer the order is reversed, which should not matter because the data probably travels in one piece, as the row's name says.

Since `offer` relies on a handwritten comparison instead of string equality, that comparison deserves a test of its own. A false yes would let a case start against the wrong clipboard owner. `head -c 100000 /dev/zero` gives an output that spans two chunks and needs no clipboard. Against it I flip one expected byte at 0, 65535, 65536 and 99999, which covers both ends and both sides of the chunk boundary. I also try an expectation one byte short, one byte long, and one ending exactly at 65536, and finally a command that prints nothing.

None of this touches what the clipboard class is asked to do, apart from reading the same owner twice in the two merged cases. `read_image` promises never more than `max_bytes` of the offer and says nothing about one read per owner, and the confirming xclip has already read that owner once before `read_image` does. I would not add any timing assertion: process start dominates small cases and varies between machines, so a time limit would be more likely to fail at random than to catch a regression.

@@ -1,10 +1,14 @@
 // The clipboard as other programs see it: read back through xclip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/png_decode.h"
@@ -17,22 +21,40 @@
 
 namespace {
 
-// Returns the command's standard output byte for byte, zero bytes and trailing newlines included.
-// The exit status is dropped, so a failed command shows up as empty or short output in the
-// caller's comparison. When the command reads our own clipboard, the UI loop must be free to
+// Hands the command's standard output to `sink` chunk by chunk, zero bytes and trailing newlines
+// included. The exit status is dropped, so a failed command shows up as empty or short output in
+// the caller's comparison. When the command reads our own clipboard, the UI loop must be free to
 // answer it.
+template <typename Sink>
+void read_output(const std::string& command, Sink&& sink) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return;
+    // As much as a Linux pipe holds by default, so megabytes take few reads.
+    char chunk[64 << 10];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) sink(std::string_view(chunk, n));
+    pclose(pipe);
+}
+
+// Returns the command's standard output byte for byte.
 std::string run(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    pclose(pipe);
+    read_output(command, [&](std::string_view chunk) { out.append(chunk); });
     return out;
 }
 
-std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Whether the command's standard output is exactly `expected`; the output is never held as a whole.
+bool output_is(const std::string& command, const Bytes& expected) {
+    size_t matched = 0;
+    bool same = true;
+    // After a difference the rest is still read, so that a clipboard owner can finish its transfer.
+    read_output(command, [&](std::string_view chunk) {
+        same = same && chunk.size() <= expected.size() - matched &&
+               std::memcmp(chunk.data(), expected.data() + matched, chunk.size()) == 0;
+        if (same) matched += chunk.size();
+    });
+    return same && matched == expected.size();
+}
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -48,12 +70,16 @@
     // xclip goes to the background to keep serving, so this returns while the offer lives on.
     // ASSERT_ macros return from the enclosing function, which is why offer returns void.
     ASSERT_EQ(std::system(("xclip -selection clipboard -t '" + type + "' -i '" + path + "' >/dev/null 2>&1").c_str()), 0);
-    for (int i = 0; i < 500; ++i) {
-        // Comparing the content, not just success, keeps a previous owner's data of the same type
-        // from passing as the new offer. 500 rounds of 10 ms allow 5 seconds, plus the time of the
-        // reads.
-        if (run("xclip -selection clipboard -t '" + type + "' -o 2>/dev/null") == text_of(bytes)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string paste = "xclip -selection clipboard -t '" + type + "' -o 2>/dev/null";
+    using std::chrono::milliseconds;
+    // The pauses double from 1 ms up to 10 ms, so an early miss costs little. Together they allow
+    // 5 seconds, plus the time of the reads.
+    for (milliseconds waited{0}, pause{1}; waited < milliseconds(5000);
+         waited += pause, pause = std::min<milliseconds>(pause * 2, milliseconds(10))) {
+        // Comparing the content, not just success, keeps a previous owner's other data of the same
+        // type from passing as the new offer.
+        if (output_is(paste, bytes)) return;
+        std::this_thread::sleep_for(pause);
     }
     FAIL() << "xclip never served " << type;
 }
@@ -103,6 +129,31 @@
     return bytes;
 }
 
+// offer relies on output_is to tell a new owner's data from the last one's, so a difference must be
+// seen wherever it lies.
+TEST(GtkClipboard, TheOutputComparisonSeesADifferenceAnywhere) {
+    // 100000 bytes span two chunks of 65536, so the comparison has to carry on from the first.
+    const std::string command = "head -c 100000 /dev/zero";
+    const Bytes zeros(100000);
+    EXPECT_TRUE(output_is(command, zeros));
+    EXPECT_EQ(run(command), std::string(100000, '\0'));
+
+    // Both ends, and both sides of the chunk boundary.
+    for (size_t at : {0, 65535, 65536, 99999}) {
+        Bytes changed = zeros;
+        changed[at] = 1;
+        EXPECT_FALSE(output_is(command, changed)) << "changed at " << at;
+    }
+    // Output that is too long or too short, and output that goes on after a chunk that matched.
+    EXPECT_FALSE(output_is(command, Bytes(99999)));
+    EXPECT_FALSE(output_is(command, Bytes(100001)));
+    EXPECT_FALSE(output_is(command, Bytes(65536)));
+
+    // A command that prints nothing matches only an empty expectation.
+    EXPECT_TRUE(output_is("true", Bytes{}));
+    EXPECT_FALSE(output_is("true", Bytes(1)));
+}
+
 // Writes text and then raw pixels, and reads each back from outside; the picture is also read
 // through the clipboard's own read_image.
 TEST(GtkClipboard, TextAndImageAsOtherProgramsReadThem) {
@@ -169,11 +220,10 @@
 }
 
 TEST(GtkClipboard, OtherOwnersImagesAreReadWithinTheByteCapAndDecodedWithinTheLimits) {
-    // The outcomes follow the reader's path. nothing means success without a picture; over_limit,
-    // a picture flagged as too big and carrying no bytes; bytes, the offered data unchanged and
-    // not decoded here; pixels, data that also decodes; refused, data that reads well but which
-    // decode_image rejects.
-    enum class Outcome { nothing, bytes, over_limit, pixels, refused };
+    // The outcomes follow the reader's path. nothing means success without a picture; bytes, the
+    // offered data unchanged and not decoded here; pixels, data that also decodes; refused, data
+    // that reads well but which decode_image rejects.
+    enum class Outcome { nothing, bytes, pixels, refused };
     struct Case {
         const char* name;
         std::string type;
@@ -181,6 +231,9 @@
         uint64_t max_bytes;
         Outcome outcome;
         std::string error = {};  // the toolkit decoder's refusal
+        // A second read of the same offer under this cap finds it too big. Offering the bytes again
+        // for that would only repeat the transfer.
+        std::optional<uint64_t> short_cap = {};
     };
     // The first number bounds a side, the second the total, 536870912. A 60000×60000 picture keeps
     // to the side limit but has 3.6 billion pixels, while 70000×1 is tiny in total and fails on
@@ -195,10 +248,8 @@
          Outcome::nothing},
         {"a PNG bomb stays bytes", "image/png", png_claiming(65535, 65535, 1), 1 << 20, Outcome::bytes},
         {"one byte", "image/png", {0x89}, 1 << 20, Outcome::bytes},
-        {"in one piece, past the cap", "image/png", filler(5000), 4999, Outcome::over_limit},
-        {"in one piece, at the cap", "image/png", filler(5000), 5000, Outcome::bytes},
-        {"in chunks", "image/png", filler(6 << 20), 8 << 20, Outcome::bytes},
-        {"in chunks, past the cap", "image/png", filler(6 << 20), 5 << 20, Outcome::over_limit},
+        {"in one piece, at the cap and past it", "image/png", filler(5000), 5000, Outcome::bytes, {}, 4999},
+        {"in chunks, within the cap and past it", "image/png", filler(6 << 20), 8 << 20, Outcome::bytes, {}, 5 << 20},
         {"a BMP", "image/bmp", bytes_of(run("convert -size 3x2 xc:#c03030 bmp3:-")), 1 << 20, Outcome::pixels},
         {"a BMP bomb", "image/bmp", bmp_claiming(60000, 60000), 1 << 20, Outcome::refused,
          "이미지가 너무 큽니다: 60000×60000 픽셀"},
@@ -225,14 +276,19 @@
             ASSERT_TRUE(read->has_value());
             const ClipboardImage& image = **read;
             EXPECT_EQ(image.type, c.type);
-            EXPECT_EQ(image.over_limit, c.outcome == Outcome::over_limit);
-            if (c.outcome == Outcome::over_limit) {
-                EXPECT_TRUE(image.bytes.empty());
-                continue;
-            }
+            EXPECT_FALSE(image.over_limit);
             // Holds for the oversized pictures too: their few bytes fit the cap, and the claimed
             // dimensions matter only once decoding is asked for.
             EXPECT_EQ(image.bytes, c.offered);
+            if (c.short_cap) {
+                // Comes after the full read, so a transfer cut off here is followed by a new owner.
+                auto past = clipboard.read_image(*c.short_cap);
+                ASSERT_TRUE(past) << past.error();
+                ASSERT_TRUE(past->has_value());
+                EXPECT_EQ((*past)->type, c.type);
+                EXPECT_TRUE((*past)->over_limit);
+                EXPECT_TRUE((*past)->bytes.empty());
+            }
             if (c.outcome == Outcome::bytes) continue;
             auto pixels = clipboard.decode_image(image, limits);
             if (c.outcome == Outcome::refused) {
